Searches ignore GIT_CEILING_DIRECTORIES when looking above the search root for the enclosing repository, so they can touch slow network parents or apply ignore rules from a repository git itself would not find. The lookup above the root should honour that variable as git does.

Today `add_ancestors` resolves the root and then collects its parents one by one until it reaches "/". Nothing but "/" ends that climb. An `IgnoreStack` starts with the rules of the directories above its root, up to the top of the repository holding it, so this list decides how far up the search for that top may go. Someone who sets GIT_CEILING_DIRECTORIES to keep git out of a parent therefore still has that parent considered here.

The climb is the right place to stop. If a ceiling never enters `above`, neither it nor anything beyond it is a candidate, and the later steps probably need no change because they work from that list. Filtering after a repository top is found would be too late, since a slow directory would already have been touched. The comparison is on text, and `real_root` comes from `resolved`, so the entries have to go through `resolved` as well or a ceiling spelled through a symbolic link would never match.

Git's own conventions settle the edge cases. Relative entries are skipped, and so are entries that do not resolve. An empty entry means that the later ones contain no links, so they are taken as written apart from trailing slashes, which spares a slow path the lookup. Only parents are compared, so a ceiling equal to the root has no effect, as in git. With the variable unset or empty, the list of parents is the same as now. Any ".ignore" file at or above a ceiling also stops counting, because it would be reached through the same list.

For root "/a/b/c", the present lines give "/a/b", "/a" and "/" whatever the variable holds. With the variable set to "/a", the new lines give "/a/b" alone, and with "/a/b" they give nothing. A test should pin down a repository top at the ceiling, one just below it, a ceiling named through a link, and an entry after an empty one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +42,24 @@
     return std::string(real.get());
 }
 
+// Git looks for a repository neither in these directories nor above them. As in git, an empty entry
+// says that the later ones hold no links, and entries that are relative or do not resolve are skipped.
+std::vector<std::string> ceiling_directories() {
+    std::vector<std::string> ceilings;
+    const char* value = std::getenv("GIT_CEILING_DIRECTORIES");
+    bool may_hold_links = true;
+    for (std::string_view rest = value ? value : ""; !rest.empty();) {
+        std::string entry(rest.substr(0, rest.find(':')));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.empty()) may_hold_links = false;
+        if (entry.empty() || entry.front() != '/') continue;
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        std::optional<std::string> ceiling = may_hold_links ? resolved(entry) : entry;
+        if (ceiling) ceilings.push_back(*ceiling);
+    }
+    return ceilings;
+}
+
 // "/a/b" -> "/a"; "/a" -> "/".
 std::string parent_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -58,9 +77,12 @@
     std::optional<std::string> real_root = resolved(root);
     if (!real_root) return;
     std::vector<std::string> above;
-    // "/a/b/c" yields "/a/b", "/a", "/", nearest first; a root of "/" yields nothing.
+    const std::vector<std::string> ceilings = ceiling_directories();
+    // "/a/b/c" yields "/a/b", "/a", "/", nearest first, or "/a/b" alone when "/a" is a ceiling; a
+    // root of "/" yields nothing.
     for (std::string directory = *real_root; directory != "/";) {
         directory = parent_of(directory);
+        if (std::find(ceilings.begin(), ceilings.end(), directory) != ceilings.end()) break;
         above.push_back(directory);
     }
     FileDescriptor root_fd(::open(real_root->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
